The MIDI grid tests describe their files in encoded form. Time and key signatures are raw byte lists in which 6/8 appears as 6, 3, 24, 8. SMPTE timing is a bare hex word, note-ons are picked out by a bit mask, and section starts are unexplained multiples of a quarter note. A reader has to know the file format to check a test against its comment. These inputs should read in musical terms: meters as they are written, frame rates as numbers, and sections as bars. The files under test and all existing checks must stay as they are.

The tempo-map test builds its meter track by passing numeric meta types and byte lists to `meta`. The type 0x58 comes with `bytesOf({4, 2, 24, 8})`, `bytesOf({3, 2, 24, 8})` and `bytesOf({6, 3, 24, 8})`, and the type 0x59 comes with `bytesOf({2, 1})`. The comment above the track speaks of 4/4, 3/4 and 6/8, so a reader has to translate between the two. The second byte is the trap, because it holds the exponent of the denominator rather than the denominator itself. As a result, 3/4 looks like 3, 2 and 6/8 looks like 6, 3.

The cause is that `bytesOf` works at the wrong level. It only turns integers into a string of chars, so every caller still has to know the layout of the event. `MidiTrack` offers `tempo`, `noteOn` and `noteOff` in plain terms, but signatures go through the generic `meta`. The missing piece is a small step that accepts a signature as a musician writes it and produces the event body.

I replace `bytesOf` with two helpers local to this test, `timeSignature` and `keySignature`. Each takes the track, the tick and the musical values. The natural alternative is to add matching methods to `MidiTrack`, next to `tempo`. That would change a shared header and its implementation for the sake of one test, and that class promises to check nothing so that broken files can be written too. Free functions built on the public `meta` leave it alone, and they can move there later if another test wants them.

`timeSignature` derives the exponent with `std::countr_zero` from `<bit>`. The program already relies on C++20, since the beat grid types have defaulted `operator==`, so the header should be available. For 6/8 the present call passes the bytes 6, 3, 24, 8. With the new helper, the denominator 8 has three trailing zero bits, so the body is again 6, 3, 24, 8. For 3/4 the denominator 4 gives 2, and the body is 3, 2, 24, 8 as before.

The helper is only meaningful for a denominator that is a power of two, which is all a time signature event can express. A denominator of 6 would silently be stored as exponent 1, so the comment says that the event holds an exponent. I do not add a runtime check, because the only callers are three literal meters in this test. For `keySignature`, the sharps are cast to `char`, so a count of flats given as a negative number would be stored in two's complement. The one present use is two sharps and minor, which yields the bytes 2 and 1 as today.

The positions in the same test have a similar problem. The numbers 8, 16, 22 and 28, each times `kQ`, are running totals of quarter notes, and the reader has to add up bars to verify them. I name the section starts `kFaster`, `kThreeFour`, `kSixEight` and `kEnd`, and I build each one from the previous one plus two bars. The last section needs a remark, because a bar of 6/8 lasts three quarters. With 480 ticks a quarter the values are 3840, 7680, 10560 and 13440, the same ticks as now.

With those names the two beat loops can step through ticks directly. At present the first loop counts `b` to 22 and multiplies, and the second counts four dotted quarters from `22 * kQ` and casts the result. The new loops run from 0 to `kSixEight` in steps of `kQ`, and from `kSixEight` to `kEnd` in steps of `kQ * 3 / 2`. The last beat is a good check. The old form gives 10560 + 3 * 480 * 3 / 2, which is 12720. The new form starts at 10560, adds 720 three times and also reaches 12720, and the next step lands on 13440, which the strict comparison excludes.

`kQ` moves out of the test to namespace scope, because the fast-tempo case writes the literal 480 three times for the same quantity. I also make it a `std::uint32_t`, the type `MidiTrack` takes for ticks, so the casts in the loops disappear. Passing it as the `std::uint16_t` division of `midiFile` remains safe, since the constant 480 fits. In the fast case, `100000 * kQ` is 48000000, exactly the tick used today and well inside 32 bits.

The SMPTE case passes 0xE728 as the division, with a comment explaining that it means 25 frames of 40 ticks. The high byte is the negated frame rate and the low byte is the ticks per frame. I put that rule into `smpteDivision`, so the call reads `smpteDivision(25, 40)`. Negating 25 and keeping eight bits gives 0xE7, and 40 is 0x28, so the word is still 0xE728.

The filter that collects note frames masks the status with 0xF0, compares the result with 0x90 and also requires `data2 > 0`. The second half is easy to take for noise, although it matters: a note-on with velocity 0 counts as a note-off. I move the same condition into `isNoteOn` with a comment that states this. The loop then says what it collects, and the set of events it accepts is identical.

The risk in this kind of cleanup is that a helper encodes something slightly different and the test then checks another file than intended. For the time signatures, the frame comparison against the drum notes would probably catch a wrong meter, because the beat spacing depends on it. The SMPTE word is weaker: a wrong division could still count as SMPTE timing and still give no grid. I therefore make `smpteDivision` `constexpr` and pin its result for 25 and 40 to 0xE728 with a `static_assert`.

The rest of the work is keeping behaviour fixed. The tempo at tick 0 still comes first, followed by the time signature and the key signature, so the events reach the track in the same order. No expectation changes, and none is removed. The numeric meta types 0x58 and 0x59 remain, but each now stands once, inside the helper whose name explains it.

@@ -7,17 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 namespace loopdeck::beats {
 namespace {
 
 using test::MidiTrack;
 
-std::string bytesOf(std::initializer_list<int> values)
+// Ticks a quarter note, in the files timed by a tempo.
+constexpr std::uint32_t kQ = 480;
+
+// The signature as it is written, 6 and 8 for 6/8. The event holds the exponent
+// of the denominator (a power of two), 24 clocks a click, 8 32nds a quarter.
+void timeSignature(MidiTrack &track, std::uint32_t tick, int numerator, int denominator)
 {
-    std::string s;
-    for (int v : values)
-        s.push_back(char(v));
-    return s;
+    const int exponent = std::countr_zero(unsigned(denominator));
+    track.meta(tick, 0x58, {char(numerator), char(exponent), 24, 8});
+}
+
+// Flats are sharps below zero.
+void keySignature(MidiTrack &track, std::uint32_t tick, int sharps, bool minor)
+{
+    track.meta(tick, 0x59, {char(sharps), char(minor)});
+}
+
+// A header's division for SMPTE timing: the frame rate negated in the high
+// byte, the ticks a frame in the low one.
+constexpr std::uint16_t smpteDivision(int framesPerSecond, int ticksPerFrame)
+{
+    return std::uint16_t(((-framesPerSecond & 0xFF) << 8) | ticksPerFrame);
+}
+static_assert(smpteDivision(25, 40) == 0xE728);
+
+bool isNoteOn(const audio::MidiEvent &e)
+{
+    // A note-on with velocity 0 is a note-off.
+    return (e.status & 0xF0) == 0x90 && e.data2 > 0;
 }
 
 audio::MidiSong parse(const std::vector<std::uint8_t> &file)
@@ -31,22 +56,27 @@
 {
     // 2 bars of 4/4 at 120 BPM, 2 bars at 150 BPM, then 3/4 for 2 bars, then
     // 6/8 (two dotted quarters a bar) for 2 bars; a drum hit on every beat.
-    constexpr int kQ = 480;
+    constexpr std::uint32_t kFaster = 2 * 4 * kQ;
+    constexpr std::uint32_t kThreeFour = kFaster + 2 * 4 * kQ;
+    constexpr std::uint32_t kSixEight = kThreeFour + 2 * 3 * kQ;
+    constexpr std::uint32_t kEnd = kSixEight + 2 * 3 * kQ; // a bar of 6/8 lasts three quarters
     MidiTrack meter;
-    meter.tempo(0, 500000).meta(0, 0x58, bytesOf({4, 2, 24, 8})).meta(0, 0x59, bytesOf({2, 1}));
-    meter.tempo(8 * kQ, 400000);
-    meter.meta(16 * kQ, 0x58, bytesOf({3, 2, 24, 8}));
-    meter.meta(22 * kQ, 0x58, bytesOf({6, 3, 24, 8}));
-    meter.end(28 * kQ);
+    meter.tempo(0, 500000);
+    timeSignature(meter, 0, 4, 4);
+    keySignature(meter, 0, 2, true); // two sharps, minor
+    meter.tempo(kFaster, 400000);
+    timeSignature(meter, kThreeFour, 3, 4);
+    timeSignature(meter, kSixEight, 6, 8);
+    meter.end(kEnd);
     std::vector<std::uint32_t> beatTicks;
-    for (int b = 0; b < 22; ++b)
-        beatTicks.push_back(std::uint32_t(b * kQ));
-    for (int b = 0; b < 4; ++b)
-        beatTicks.push_back(std::uint32_t(22 * kQ + b * kQ * 3 / 2));
+    for (std::uint32_t t = 0; t < kSixEight; t += kQ)
+        beatTicks.push_back(t);
+    for (std::uint32_t t = kSixEight; t < kEnd; t += kQ * 3 / 2)
+        beatTicks.push_back(t);
     MidiTrack drums;
     for (std::uint32_t t : beatTicks)
         drums.noteOn(t, 9, 36).noteOff(t + 60, 9, 36);
-    drums.end(28 * kQ);
+    drums.end(kEnd);
     const audio::MidiSong song = parse(test::midiFile({meter, drums}, kQ));
 
     const auto grid = midiGrid(song, song.endFrame + 44100);
@@ -56,7 +86,7 @@
     // The note-ons, in order, are where the beats must be.
     std::vector<std::int64_t> noteFrames;
     for (const audio::MidiEvent &e : song.events)
-        if ((e.status & 0xF0) == 0x90 && e.data2 > 0)
+        if (isNoteOn(e))
             noteFrames.push_back(e.frame);
     ASSERT_EQ(noteFrames.size(), beatTicks.size());
     for (std::size_t i = 0; i < beatTicks.size(); ++i)
@@ -101,13 +131,14 @@
     MidiTrack notes;
     notes.noteOn(0, 0, 60).noteOff(100, 0, 60).end(100);
     // SMPTE timing: 25 frames of 40 ticks a second.
-    std::vector<std::uint8_t> smpte = test::midiFile({notes}, 0xE728);
+    std::vector<std::uint8_t> smpte = test::midiFile({notes}, smpteDivision(25, 40));
     EXPECT_FALSE(midiGrid(parse(smpte), 44100 * 10).has_value());
 
     // A tempo of 1 microsecond a quarter note: far past any beat a grid can hold.
     MidiTrack fast;
-    fast.tempo(0, 1).noteOn(0, 0, 60).noteOff(480 * 100000, 0, 60).end(480 * 100000);
-    const audio::MidiSong song = parse(test::midiFile({fast}, 480));
+    constexpr std::uint32_t kEnd = 100000 * kQ;
+    fast.tempo(0, 1).noteOn(0, 0, 60).noteOff(kEnd, 0, 60).end(kEnd);
+    const audio::MidiSong song = parse(test::midiFile({fast}, kQ));
     EXPECT_FALSE(midiGrid(song, song.endFrame).has_value());
 }
 
